The progress notice of a file transfer gives the elapsed time as a bare count of seconds, however long the transfer has run. A large file over a slow link ends up reading "3725s", which the user has to convert in their head. From one minute on, show the elapsed time in minutes and seconds, and from one hour on in hours, minutes and seconds. Times under a minute should read as they do now.

ProgressHtml ends its label with the ElapseTime caption, the elapsed time, the two sizes and the speed. The elapsed time is QString::number(progress.Elapsed) placed before a literal "s" in the format string, so the number is never broken down. That is fine for a transfer of a few seconds, but it gets harder to read the longer a transfer runs, and long transfers are the ones whose progress people actually watch. The sizes beside it already go through a unit that suits their magnitude, so the time is the odd one out.

I want a small helper next to oneDecimal that turns a count of seconds into finished text, including its unit letters. The "s" then has to leave the format string, otherwise a time would end in "ss". With Elapsed at 45, the label has "45s" today and still has "45s" afterwards. With Elapsed at 3725, it has "3725s" today and will have "1h 02m 05s". An Elapsed of 754 goes from "754s" to "12m 34s".

A clock form such as "12:34" would be shorter, but it follows a caption that already ends in a colon, and it leaves open whether the first number is minutes or hours. QTime could format the value, but it wraps after 24 hours, while Elapsed is a quint32 that can go well beyond that. Plain division has no such limit, so I let the hours keep counting: 90000 seconds reads "25h 00m 00s". The letters "m" and "h" are fixed text, just as "s" and "KB/s" are now. Taking them from the language table would need new keys in the language files, which is more than this change calls for.

The boundaries matter most. 59 must stay "59s" and 60 must become "1m 00s"; 3599 must give "59m 59s" and 3600 must give "1h 00m 00s". The parts after the leading one are padded to two digits, so the text does not change length with every tick from 9 to 10 seconds. Zero takes the first branch and still gives "0s". The value is unsigned, so there is no negative case to think about. The pieces contain only digits, spaces and the three letters, so they need no HTML escaping, and they hold no percent sign that could disturb the arg call.

The conversation view puts the result of ProgressHtml into the message label as it is, and probably nothing reads the time back out of it, so no caller has to change. The sizes and the speed keep their arguments and formatting. A test should pin the label text for 45, 60, 3599, 3600 and 3725 seconds, plus one value past a day. It still has to be checked that no existing test expects a bare count of 60 seconds or more.

@@ -28,6 +28,23 @@
 const QString kOr = QString::fromUtf8("\xE6\x88\x96");
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+QString twoDigits(quint32 value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// An elapsed time with its units: 45 gives "45s", 754 gives "12m 34s" and 3725 gives
+// "1h 02m 05s". The parts after the first have two digits, so that the text keeps its length
+// while the seconds run. There is no unit above the hour: 90000 gives "25h 00m 00s".
+QString elapsedText(quint32 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u's';
+    const quint32 minutes = seconds / 60;
+    const QString secondsPart = twoDigits(seconds % 60) + u's';
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral("m ") + secondsPart;
+    return QString::number(minutes / 60) + QStringLiteral("h ") + twoDigits(minutes % 60) + QStringLiteral("m ") +
+           secondsPart;
+}
 
 }  // namespace
 
@@ -114,8 +131,9 @@
                .arg(InfoIconHtml(), HtmlEscape(progress.Caption), QString::number(width), QString::number(height),
                     QString::number(percent), QString::number(100 - percent), QString::number(percent)) +
            HtmlEscape(Lang(QStringLiteral("ElapseTime"))) +
-           QStringLiteral(": %1s [%2%3/%4%5] - %6KB/s</label>")
-               .arg(QString::number(progress.Elapsed), oneDecimal(progress.Done / divisor), unit,
+           // %1 brings its own units, unlike the speed in %6.
+           QStringLiteral(": %1 [%2%3/%4%5] - %6KB/s</label>")
+               .arg(elapsedText(progress.Elapsed), oneDecimal(progress.Done / divisor), unit,
                     oneDecimal(progress.Total / divisor), unit, QString::number(double(progress.Speed), 'f', 2));
 }
 
